The property setters of `Control` each spell out the same rule by hand: compare, store, and notify only on a real change. `OwnerForm` and `CanTakeFocus` likewise each carry their own loop up the chain of parents. This repetition makes it easy for the next property to get the rule slightly wrong, and it hides what differs between the setters. Please simplify this code so that the change rule is stated once and the two parent queries read as what they mean. Callers must notice nothing: same results, same `Changed` events, and handlers may still destroy the control.

Six setters in this code share one shape. `SetCaption`, `SetToolTipText`, `SetAccessibleName` and `SetTabIndex` compare the argument with the member, store it when the two differ, and then raise `Changed`. `SetEnabled` and `SetVisible` make the same comparison and the same assignment, but they finish with `lostReach()`. The rule that an equal value does nothing is therefore written six times, and the pair of assigning and raising is written four times.

None of the copies is wrong today. The cost is in reading and in extending them. To see that `SetEnabled` differs from `SetTabIndex` only in its last step, I have to compare two blocks that otherwise look alike. Anyone who adds a property copies a block and renames three identifiers in it, and a missed rename, such as comparing against the wrong member, would still compile whenever the types match. The three text properties are all `std::string`, so that mistake is a realistic one.

The first step is a small template that gives a property its new value and tells whether that changed anything. It returns false when the value is already there; otherwise it moves the value in and returns true. I call it `replaceValue`, and `SetEnabled` and `SetVisible` use it directly, because what they do after a change is their own. Their bodies then show just the condition and `lostReach()`.

The second step builds on the first: `setProperty` calls `replaceValue` and raises the event it is handed when the answer is true. The four plain setters become one call each. I considered a single template that takes a callable for the final step, so that all six setters would go through it. That would force a lambda around `lostReach()` and another around `Changed.raise()`, which is more text than the condition it replaces. Two short functions, one on top of the other, say it more directly.

Both templates belong in an unnamed namespace in this source file. They need no access to private members, because the setters pass the member and the event by reference, so the class declaration stays as it is. `Changed` is a `mutable Event<>` and `raise` is a const member, so a `const Event<>&` parameter is enough. Since `std::move` now matters in the templates as well, I include `<utility>` explicitly.

The lifetime of the control deserves care, because a `Changed` handler may destroy it. Today the raise is the last thing a plain setter does, so nothing touches the object afterwards. Inside `setProperty` both references, `property` and `changed`, can dangle once the handlers have run. The function therefore must not use either of them after raising, and it does not. `Event::raise` holds its own shared pointer to the handler list for exactly this situation. I state the constraint in the comment, because a later reader could otherwise add a line after the raise without noticing the danger.

Take a control whose caption is empty. `SetCaption("Causale")` finds the values different today, stores the text and raises `Changed` once; a second call with the same text does nothing. Under the new code the first call makes `replaceValue` return true, so `setProperty` raises once, and the second call returns false before any assignment. The same holds for `SetTabIndex(0)` on a fresh control: `tabIndex_` starts at 0, so no event is raised before or after.

Passing the text by value through two templates adds a couple of string moves on a real change, but no additional copy of the characters. A forwarding reference would save those moves, yet it would deduce a different type for the `bool` and `int` arguments, which are lvalues, and it would need further machinery to reconcile the two deductions. For setters of a user interface, the simpler signature is the better trade.

The other repetition is the walk through `parent_`. `OwnerForm` climbs to the top with a mutable pointer obtained by a `const_cast` of `this`, and then asks the top control for `asForm()`. `CanTakeFocus` climbs with a separate loop and returns false at the first control that is not enabled or not visible. Both questions are naturally recursive: my owner form is my parent's owner form, and I can take the focus when I am enabled and visible and my parent, if there is one, can too.

Written that way, `OwnerForm` passes the question to `parent_` and applies the cast only at the top, where `asForm()` is actually called. `CanTakeFocus` becomes a single expression whose short-circuit evaluation keeps the old order: the control first, then outwards, stopping at the first obstacle. A shared walking function that takes a predicate would also remove a loop, but it would bring a template and two lambdas for two short queries. Recursion depth equals the nesting depth of containers, which is probably a handful of levels in any real form.

Consider an enabled, visible text field inside a group box that is disabled, with the form itself enabled. Today the loop accepts the field, reaches the group box and returns false. With the recursion, the field's own flags are true, the group box is asked, its `enabled_` is false, and the answer is again false without consulting the form. `OwnerForm` on the same field climbs two levels in both versions and returns the form. For a top control, `parent_` is null and the answer comes from its own `asForm()`, as it does now.

Tests should pin down behaviour rather than the helpers. For each of the four plain setters, a different value should raise `Changed` once and an equal value should raise nothing. A handler that destroys the control during `SetCaption` is worth running under an address sanitizer. For the parent queries, a control nested two containers deep should find its form, and disabling or hiding any level should make `CanTakeFocus` false, while restoring it makes the answer true again. The effect of `SetEnabled` and `SetVisible` on the focus goes through `lostReach()`, which I leave alone.

@@ -10,8 +10,32 @@
 #include "platform/controls/form.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veldran::controls {
+
+namespace {
+
+/// Gives `property` the new value. \return false when it has that value already.
+template<class T>
+bool replaceValue(T& property, T value) {
+    if (value == property) {
+        return false;
+    }
+    property = std::move(value);
+    return true;
+}
+
+/// The setter of a property whose change only has to be announced. A handler may destroy the control, and
+/// `property` and `changed` with it, so neither is used after raising.
+template<class T>
+void setProperty(T& property, T value, const Event<>& changed) {
+    if (replaceValue(property, std::move(value))) {
+        changed.raise();
+    }
+}
+
+} // namespace
 
 Control::Control(std::string name) : parent_(nullptr), name_(std::move(name)) {}
 
@@ -32,54 +56,39 @@
 }
 
 Form* Control::OwnerForm() const {
-    // Walks up to the top control; asForm is not const, hence the cast.
-    auto* top = const_cast<Control*>(this);
-    while (top->parent_ != nullptr) {
-        top = top->parent_;
+    if (parent_ != nullptr) {
+        return parent_->OwnerForm();
     }
-    return top->asForm();
+    // The top control answers for itself; asForm is not const, hence the cast.
+    return const_cast<Control*>(this)->asForm();
 }
 
 void Control::SetCaption(std::string caption) {
-    if (caption != caption_) {
-        caption_ = std::move(caption);
-        Changed.raise();
-    }
+    setProperty(caption_, std::move(caption), Changed);
 }
 
 void Control::SetToolTipText(std::string text) {
-    if (text != toolTip_) {
-        toolTip_ = std::move(text);
-        Changed.raise();
-    }
+    setProperty(toolTip_, std::move(text), Changed);
 }
 
 void Control::SetAccessibleName(std::string text) {
-    if (text != accessibleName_) {
-        accessibleName_ = std::move(text);
-        Changed.raise();
-    }
+    setProperty(accessibleName_, std::move(text), Changed);
 }
 
 void Control::SetEnabled(bool enabled) {
-    if (enabled != enabled_) {
-        enabled_ = enabled;
+    if (replaceValue(enabled_, enabled)) {
         lostReach();
     }
 }
 
 void Control::SetVisible(bool visible) {
-    if (visible != visible_) {
-        visible_ = visible;
+    if (replaceValue(visible_, visible)) {
         lostReach();
     }
 }
 
 void Control::SetTabIndex(int index) {
-    if (index != tabIndex_) {
-        tabIndex_ = index;
-        Changed.raise();
-    }
+    setProperty(tabIndex_, index, Changed);
 }
 
 void Control::lostReach() {
@@ -96,12 +105,7 @@
 }
 
 bool Control::CanTakeFocus() const {
-    for (const Control* at = this; at != nullptr; at = at->parent_) {
-        if (!at->enabled_ || !at->visible_) {
-            return false;
-        }
-    }
-    return true;
+    return enabled_ && visible_ && (parent_ == nullptr || parent_->CanTakeFocus());
 }
 
 bool Control::HasFocus() const {
